The connectivity tests check which state the verifier reaches, but say nothing about what it costs the frames that run meanwhile. A connection attempt that stalled the main loop, a warning logged again on each retry, or status subscribers piling up would leave the whole suite green. Please have the tests cover this per-frame cost: frames keep running during an unanswered attempt, the missing-address and missing-verifier messages are not repeated as frames pass, and the verifier's status event does not gather subscribers, neither over retries nor after one unsubscribes. The existing checks should stay.

The verifier is a component with an `Update`, so whatever it does there is paid on every frame of the game. Its checks repeat on a timer for as long as the scene lives. The tests look at where the state ends up, for example that `status()` becomes `Offline` or that the last entry in `changes` is true. I want them to look at the price of getting there as well, because a regression in that price is invisible to the present assertions.

The worst regression is a blocking connect. The verifier is declared to test the connection off the main thread, and `TryConnect` is its one blocking attempt. If that attempt ever moved into `Update`, a refused port would still give `Offline` almost at once and a live listener would still be verified. Only an address that stays silent until the timeout exposes the stall, and the closed port here does not behave like that.

To get a silent address without leaving the loopback, I can use the `Listener` helper as it is. It listens but never accepts, so completed connections stay in its queue. Once the queue is full, Linux drops further connection requests and the client waits until its own timeout. I fill the queue with `TryConnect`, stopping at the first attempt that fails, with a limit of 64 attempts and 0.2 seconds for each one.

Filling by observation is better than assuming a queue length, since the number that fits depends on the kernel. If all 64 attempts succeed, the queue cannot be filled on that system and the test skips itself with a message. A system that refuses instead of staying silent makes the attempts fail quickly. The test then passes without proving much, which I accept, because it is not wrong there either.

Measuring needs a helper that runs frames for a span of real time and reports the longest one. `StepFor` times only `h->Step(1)` and leaves its own 2 ms sleep out of the measurement. It uses the steady clock, so a change of the system time cannot distort the result. I return the maximum rather than an average, because one long stall among a hundred quick frames is exactly what a player notices and what an average hides.

For the limit I take half of the timeout in the verifier's own `config()`, so the test follows the configuration. Take a timeout of 0.5 seconds. An attempt made inside a frame gives a frame of at least about 0.5 seconds, which is over the limit of 0.25. With the attempt on its own thread, a headless frame of this tiny scene should take a few milliseconds at most. The gap leaves ample room for a busy build machine.

The frames run for the timeout plus 0.25 seconds, so that the first attempt can run its full course while frames are being measured. Afterwards I also expect `isNetVerified()` to be false. That confirms the premise: if the verifier had got through, the queue would not have been full and the measurement would say nothing. I do not assert a particular status, since whether a timed-out attempt ends as `Offline` or as `Error` still has to be checked and is not the point here.

The second cost is logging. With no address configured, the verifier is meant to say so once, yet `Contains` is satisfied by one line and by a thousand alike. If the warning came back on every retry, the present check would pass and the log would grow for the whole session. `LogCapture` exposes its lines, so a small counting function is enough. I keep the `Contains` check and then expect a count of exactly 1 after a quarter of a second of further frames.

As an example, suppose the warning is logged on each of five retries. Today `Contains("no address configured")` returns true and the test passes. With the count, the same log gives 5 against the expected 1 and the test fails, showing both numbers. With the documented behaviour the count is 1 and nothing changes for anyone.

The manager without a verifier has a similar message. There the test runs one frame and checks that the error is present. I count the lines at that moment, run 50 more frames and expect the same count. I compare with the earlier count instead of with a fixed number, because the concern is repetition over frames. How often the search runs while the scene loads is a separate matter that this test should not decide.

The third cost is the status event. `Event::Invoke` copies its handler list and, for each copied handler, searches the live list again, so a raise gets quadratically more expensive as handlers accumulate. `SubscriberCount()` is public and gives a direct way to observe that. In the closed-port test I read it once the twenty existing frames have run, let more retries pass, and expect the same number.

Those twenty frames stay where they are, but they are not enough for this purpose. They run back to back, so they take hardly any real time, and an attempt on another thread may not even finish while they last. `StepFor(0.25)` pauses between frames, so both game time and real time move on. That gives retries a fair chance whichever clock schedules them, and the existing loop over `changes` then also judges what those later retries announce.

The first test already subscribes to raw status changes through the manager but never unsubscribes explicitly. I read the subscriber count before that subscription, and after recovery I call `UnSubscribeNetWorkEvent` and expect the count to be back where it was. Then I close the second listener, wait for the loss and expect `raw` to have kept its size. This covers both halves: the handler no longer takes up a place in the event, and it is no longer called. The check that `changes` ends in true has to stay ahead of the close, since afterwards the last announcement is false, and I assert that too.

I considered asserting an absolute frame time such as one millisecond, but that would measure the machine rather than the verifier. Making the polling in the tests faster would save very little and protect nothing in the game. Counts and a limit derived from the timeout fail only when the behaviour really changes. The cost is somewhat over a second of extra test time, most of it in the unanswered attempt, which cannot be shortened much without bringing the limit close to ordinary scheduling noise.

@@ -2,7 +2,9 @@
 // connectivity facade that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/Resources.h"
@@ -18,6 +20,15 @@
 using Status = engine::InternetReachabilityVerifier::Status;
 
 using wmtest::Listener;
+
+// How many captured lines contain the text. Contains only tells whether one does, which cannot
+// show a message that comes back on every frame or retry.
+auto CountLines(const engine::LogCapture& log, std::string_view text) {
+    const auto& lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [text](const engine::LogCapture::Line& line) {
+        return line.text.find(text) != std::string::npos;
+    });
+}
 
 // Writes a reachability config for each test, loads a verifier and a manager on top of it, and
 // records every announced change in order.
@@ -70,6 +81,22 @@
         }
         return false;
     }
+    // Steps frames for the given real time and returns the longest one in seconds. The pause
+    // between frames is not part of the measurement; it lets real time pass along with game time,
+    // so checks come due whichever clock times them.
+    double StepFor(double seconds) {
+        using Clock = std::chrono::steady_clock;
+        double longest = 0;
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            const auto before = Clock::now();
+            h->Step(1);
+            const std::chrono::duration<double> frame = Clock::now() - before;
+            longest = std::max(longest, frame.count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return longest;
+    }
     // Taken from the manager rather than the scene, so a non-null result also shows that the
     // manager found its verifier.
     engine::InternetReachabilityVerifier* Verifier() { return InternetManager::Instance()->verifier(); }
@@ -93,6 +120,7 @@
     EXPECT_EQ(Verifier()->status(), Status::Offline);
     EXPECT_FALSE(changes.back());
 
+    const size_t subscribers = Verifier()->statusChanged.SubscriberCount();
     // Raw status changes reach a subscriber of the facade.
     std::vector<Status> raw;
     auto rawSub = InternetManager::Instance()->SubscribeNetWorkEvent([&](Status s) { raw.push_back(s); });
@@ -104,6 +132,36 @@
     EXPECT_FALSE(raw.empty());
     EXPECT_EQ(raw.back(), Status::NetVerified);
     EXPECT_TRUE(changes.back());
+
+    // Every raise walks over all handlers, so one that has left must not stay in the list, and it
+    // must not hear of the next loss either.
+    InternetManager::Instance()->UnSubscribeNetWorkEvent(rawSub);
+    EXPECT_FALSE(rawSub.active());
+    EXPECT_EQ(Verifier()->statusChanged.SubscriberCount(), subscribers);
+    const size_t heard = raw.size();
+    again.Close();
+    ASSERT_TRUE(StepUntil([&] { return !InternetManager::Instance()->isNetVerified(); }));
+    EXPECT_EQ(raw.size(), heard);
+    EXPECT_FALSE(changes.back());
+}
+
+TEST_F(Connectivity, AnUnansweredAttemptDoesNotHoldUpFrames) {
+    // Nobody accepts on this listener, so its queue fills up. From then on an attempt gets no
+    // answer and lasts until its timeout, unlike one on a closed port, which is refused at once.
+    Listener busy;
+    bool full = false;
+    for (int i = 0; i < 64 && !full; ++i)
+        full = !engine::InternetReachabilityVerifier::TryConnect("127.0.0.1", busy.port(), 0.2f);
+    if (!full) GTEST_SKIP() << "the listener's queue cannot be filled on this system";
+
+    Start("127.0.0.1", busy.port());
+    ASSERT_TRUE(Verifier());
+    // Frames run for longer than the timeout, so a whole attempt fits in. Made on the main thread,
+    // it would stretch one frame to the full timeout; half of that leaves room for a slow machine.
+    const double timeout = Verifier()->config().timeout;
+    EXPECT_LT(StepFor(timeout + 0.25), timeout / 2);
+    // Getting through would mean that the attempts were not unanswered after all.
+    EXPECT_FALSE(InternetManager::Instance()->isNetVerified());
 }
 
 TEST_F(Connectivity, AClosedPortIsNeverVerified) {
@@ -118,6 +176,11 @@
     ASSERT_TRUE(StepUntil([&] { return Verifier()->status() == Status::Offline; }));
     // Further frames after the first failure give retries a chance to flip the state wrongly.
     for (int i = 0; i < 20; ++i) h->Step(1);
+    // Those frames take hardly any real time, so more of them are spread over several retries,
+    // which must not leave extra handlers on the status event.
+    const size_t subscribers = Verifier()->statusChanged.SubscriberCount();
+    StepFor(0.25);
+    EXPECT_EQ(Verifier()->statusChanged.SubscriberCount(), subscribers);
     EXPECT_FALSE(InternetManager::Instance()->isNetVerified());
     // Announcements of being offline are allowed, and so is none at all; a single true would fail.
     for (bool c : changes) EXPECT_FALSE(c);
@@ -129,6 +192,10 @@
     Start("", 0);
     ASSERT_TRUE(StepUntil([&] { return Verifier()->status() == Status::Offline; }));
     EXPECT_TRUE(h->log().Contains("no address configured"));
+    // The reason is given once, not again on each retry.
+    StepFor(0.25);
+    EXPECT_EQ(CountLines(h->log(), "no address configured"), 1);
+    EXPECT_EQ(Verifier()->status(), Status::Offline);
     EXPECT_FALSE(InternetManager::Instance()->isNetVerified());
 }
 
@@ -138,6 +205,10 @@
     h.Step(1);
     EXPECT_TRUE(h.log().ContainsError(
         "No Internet Reachability Verifier set up for the IRVExample and none can be found in the scene!"));
+    // Later frames do not repeat the message.
+    const auto said = CountLines(h.log(), "No Internet Reachability Verifier set up");
+    h.Step(50);
+    EXPECT_EQ(CountLines(h.log(), "No Internet Reachability Verifier set up"), said);
     EXPECT_FALSE(InternetManager::Instance()->isNetVerified());
     // Subscribing without a verifier is harmless but yields an inactive subscription.
     EXPECT_FALSE(InternetManager::Instance()->SubscribeNetWorkEvent([](Status) {}).active());
